A Python chat model whose reply carries its `content` as a list of parts is refused with a TypeError, even when those parts hold the answer. Accept such replies by using their text parts in order. Lists without text should still raise TypeError, with a message that mentions this form.

`PyChatModel::Invoke` accepts two reply shapes: a plain str, or an object whose `content` is a str. Anything else reaches the final TypeError, and the comment there names a list of parts as one such case. Chat libraries do return that shape, for example when a model sends its reasoning next to its answer. The query checker passes the result of `Invoke` straight to `StripSqlWrapping`, so a usable correction is lost only because of how it is packaged.

I convert the list inside `Invoke`, because that is where Python replies become a `std::string`, and the core interface asks only for the reply's text. Calling `str()` on the content would be shorter, but it would put the printed form of a Python list where SQL is expected. A small helper, `TextOfParts`, takes str parts and dict parts whose `type` is `"text"`, and joins them with no separator, since a statement may be split at any character. It leaves out other parts, because reasoning or tool data is not the answer. It returns an optional, so that a list with no text at all remains distinguishable from a list whose text is empty.

With `content` equal to `[{"type": "text", "text": "SELECT "}, {"type": "text", "text": "1"}]`, the present code raises the TypeError, while the new code returns `"SELECT 1"`. With `[{"type": "thinking", "thinking": "..."}]`, both raise TypeError. An empty list also still raises it, whereas a single text part holding `""` gives `""`, just as a str content of `""` does. The str paths are tested first and keep their results.

The error message has to mention the new form, so I extend its end and keep the existing wording in front, which suits a test that matches on that wording. The class comment changes for the same reason. The helper touches Python objects, so it must run with the GIL held, and `Invoke` already holds it at that point. Tests should pin down the split statement, a mix of str and dict parts, a skipped reasoning part, and the TypeError for a list without text. I still have to check that no existing test uses a list of text parts as its example of a bad reply.

@@ -47,8 +47,25 @@
                                                     .attr("__name__")));
 }
 
+// The text of a reply content given as a list of parts: its str parts and its
+// {"type": "text", "text": ...} parts, joined in order with nothing between them. Other parts,
+// such as a model's reasoning, are left out; nullopt when no part holds text. GIL held.
+std::optional<std::string> TextOfParts(const nb::list& parts) {
+  std::optional<std::string> text;
+  for (nb::handle part : parts) {
+    nb::object piece = nb::borrow(part);
+    if (nb::isinstance<nb::dict>(part)) {
+      if (!part.attr("get")("type").equal(nb::str("text"))) continue;
+      piece = part.attr("get")("text");
+    }
+    if (nb::isinstance<nb::str>(piece)) text = text.value_or("") + nb::cast<std::string>(piece);
+  }
+  return text;
+}
+
 // A Python chat model: any object whose invoke(text) returns a str or an
-// object with a str `content`. Called with the GIL taken for the call only.
+// object whose `content` is a str or a list with text parts. Called with the
+// GIL taken for the call only.
 class PyChatModel final : public orvane::llm::ChatModel {
  public:
   // The reference sits behind a raw pointer so that the destructor can choose not to release it,
@@ -85,13 +102,17 @@
     if (obj_->is_none()) throw orvane::TypeError("the chat model was released");
     nb::object reply = obj_->attr("invoke")(text);
     if (nb::isinstance<nb::str>(reply)) return nb::cast<std::string>(reply);
-    // A reply without a str content, such as one holding a list of parts, falls through to the
-    // TypeError.
+    // A reply whose content holds no text, such as a list of reasoning parts alone, falls through
+    // to the TypeError.
     if (nb::hasattr(reply, "content")) {
       nb::object content = reply.attr("content");
       if (nb::isinstance<nb::str>(content)) return nb::cast<std::string>(content);
+      if (nb::isinstance<nb::list>(content)) {
+        if (auto joined = TextOfParts(nb::borrow<nb::list>(content))) return *joined;
+      }
     }
-    throw orvane::TypeError("the chat model's invoke() must return a str or an object with a str content");
+    throw orvane::TypeError("the chat model's invoke() must return a str or an object with a str content "
+                            "or a list content with text parts");
   }
 
  private:
